The router mapping tests check a failed port mapping mostly from the UDP side. A refused, late or unanswered add is tried only for UDP, and a taken port only when the TCP add already meets it. A TCP add that times out could therefore leave a forwarding on someone's router unnoticed. Please cover refused, late, unanswered and taken for both protocols, with the exact mapping actions expected in each case. Please also check that after one port turns out to be taken, the same router can still map another port and clean it up.

The promise under test is that whatever the diagnosis maps on a router is deleted again, on every way out. The table in MappingThatFailsHalfWayIsUndone has four cases: "UDP refused", "UDP answered too late", "UDP never answered" and "TCP port taken". Three of the four therefore let the TCP add succeed and break the UDP one. The fourth refuses adds with errorCode 718, and its expected actions stop at "Add TCP".

The gap is on the TCP side of the uncertain outcomes. When an add goes out and no answer comes in time, the router may have applied it, so it has to be deleted as if it had succeeded. The table pins this for UDP through "Delete UDP", but nothing pins it for the first add of a port. An implementation that remembers a TCP mapping only after a good answer would pass all four present cases and still leave a forwarding behind.

The second gap is a port that is taken on UDP only. There the TCP add has already succeeded when errorCode 718 arrives, so the router has to delete the TCP mapping and still report MapResult::PortTaken rather than Refused. The present cases check the deletion together with 501, and PortTaken together with a failing TCP add, but never both at once.

The distinction matters to the caller. RouterPorts documents PortTaken as meaning that another port may do, and the diagnosis context has a drawPort function that supplies ports after the first one tried. If a UDP conflict came back as Refused, the diagnosis would probably give up on a router that could still forward a different port.

I want the table to be a grid: four kinds of failure, each for TCP and for UDP. Writing four more cases in the present form would mean more lambdas that differ in one string or one number. The existing ones already repeat the same test on AddPortMapping with a small variation, and the variation is the only part a reader needs. So I move the shared shape into two helpers and let each case state its protocol and its answer.

AnswerAdds takes a protocol and a FakeGateway::Answer and returns a quirk that gives this answer to matching adds and std::nullopt to everything else. One helper is enough for refusal, taken port and silence, because all three are just a fixed answer: {Fault(501)}, {Fault(718)} or {"", true}. The last has no bytes and keeps the connection open, exactly as the present "UDP never answered" case builds it.

Lateness needs its own helper, because it is a FakeGateway::Delay and not a quirk. The difference is important for the test. The fake gateway applies a delayed request to its table at once and only holds back the answer, so a late TCP add really leaves "TCP 20001" in the table until somebody deletes it. AnswerAddsLate keeps the present 1500 ms, which is well past the exchangeBoundMs of 500 set in SetUp.

Take a TCP add that is answered after 1500 ms. No present case produces this input, since the delay lambda returns 0 for everything but a UDP add. With AnswerAddsLate("TCP") the exchange runs out at 500 ms, MapPort should return MapResult::Refused, and the actions should be "Add TCP" followed by "Delete TCP". No "Add UDP" is expected, because half a mapping is of no use once TCP has failed.

As a second example, take errorCode 718 on the UDP add alone. The present "UDP refused" case has the same course but with 501, and expects Refused with "Add TCP", "Add UDP", "Delete TCP". With AnswerAdds("UDP", {Fault(718)}) the same three actions are expected, but the result has to be PortTaken. "Delete UDP" must not appear: the refused port may be forwarded to another computer, and a delete names only the port.

The present taken-port lambda refuses adds for any protocol, whereas the replacement refuses only TCP adds. This does not weaken the check. The expected actions are still exactly "Add TCP", so an implementation that went on to UDP after the conflict would show an extra "Add UDP" and fail in either form. Naming the protocol also makes the case agree with its own title.

The table uses a new router for each case, so it cannot show what state a failed MapPort leaves in the object. I add a separate test for that. Its quirk refuses only the UDP add that names port 20001, recognised by ">20001<" in the request text. MapPort(20001) should return PortTaken with an empty table, and MapPort(20002) on the same router should then return Mapped with "TCP 20002" and "UDP 20002" in place.

The action list at the end of that test is the strictest part. After DeleteMappings I expect seven actions: add TCP, add UDP and delete TCP for the first port, then add TCP, add UDP, delete UDP and delete TCP for the second. If the undone TCP mapping of port 20001 were still remembered, another "Delete TCP" would appear. That would be more than untidy, because by then the port could belong to another computer.

Each case in the loop opens its own search listener and copies the port into the surroundings. ListenForSearches returns 0 when it cannot bind, and the loop does not check for that, so the failure would only surface later as a router that was not found. With eight listeners instead of four, I want an ASSERT_NE there that names the case, like the one SetUp has. The two TCP cases that wait for an answer add roughly one 500 ms bound each, which is acceptable for what they cover.

Three comments have to follow. The one above Fault ties 501 to a refused UDP add, the one in SetUp speaks of a single late case, and the one above the table's test describes a failure half-way, although a failing TCP add happens before anything is mapped. The new expectations rest on the contract in the RouterPorts header and on the rules that the UDP cases already establish, so the router code itself should need no change.

@@ -23,8 +23,8 @@
 // search target gets an empty reply.
 constexpr char kIpService[] = "urn:schemas-upnp-org:service:WANIPConnection:1";
 
-// Builds an HTTP 500 answer carrying a UPnP fault with the given errorCode. The rows below pair
-// 501 with a refused UDP add, 718 with a taken port and 725 with a router that wants a lease of 0.
+// Builds an HTTP 500 answer carrying a UPnP fault with the given errorCode. The tests below pair
+// 501 with a refused add, 718 with a taken port and 725 with a router that wants a lease of 0.
 std::string Fault(int code) {
     return FakeGateway::HttpAnswer(
         "500 Internal Server Error",
@@ -40,6 +40,25 @@
 bool Asks(const FakeGateway::Request& r, const char* action, const char* protocol = "") {
     return r.raw.find(std::string("#") + action + "\"") != std::string::npos &&
            r.protocol.find(protocol) == 0;
+}
+
+// A quirk that gives `answer` to every add for `protocol` in place of making the mapping; all
+// other requests are served as usual.
+FakeGateway::Quirk AnswerAdds(const char* protocol, FakeGateway::Answer answer) {
+    return [protocol, answer](const FakeGateway::Request& r,
+                              size_t) -> std::optional<FakeGateway::Answer> {
+        if (Asks(r, "AddPortMapping", protocol))
+            return answer;
+        return std::nullopt;
+    };
+}
+
+// A delay of 1500 ms on the answer to every add for `protocol`. The mapping itself is made at
+// once, so it is there to be deleted when the answer is no longer waited for.
+FakeGateway::Delay AnswerAddsLate(const char* protocol) {
+    return [protocol](const FakeGateway::Request& r) -> uint32_t {
+        return Asks(r, "AddPortMapping", protocol) ? 1500 : 0;
+    };
 }
 
 // Each test gets one fake gateway on loopback, surroundings that send the search and the route
@@ -68,8 +87,8 @@
         route.gateway = htonl(INADDR_LOOPBACK);
         surroundings_.readRoutes = [route] { return std::vector<platform::RouteEntry>{route}; };
         surroundings_.searchWaitMs = 1000;
-        // Bounds each exchange with the gateway at 500 ms; the "UDP answered too late" row delays
-        // its answer by 1500 ms, well past it.
+        // Bounds each exchange with the gateway at 500 ms; the "answered too late" rows delay
+        // their answer by 1500 ms, well past it.
         surroundings_.exchangeBoundMs = 500;
     }
 
@@ -163,8 +182,8 @@
     EXPECT_TRUE(gateway_.Mappings().empty());
 }
 
-// A mapping that fails half-way leaves nothing behind: the TCP one added before the UDP one
-// failed, and an add that went out but was answered too late or never (the router may have
+// A mapping that fails on either protocol leaves nothing behind: the TCP one added before the UDP
+// one failed, and an add that went out but was answered too late or never (the router may have
 // applied it). An add the router refused is not deleted: the port it named may be forwarded
 // to another computer, and a delete names only the port.
 TEST_F(RouterMappingTest, MappingThatFailsHalfWayIsUndone) {
@@ -179,50 +198,30 @@
         std::vector<std::string> kinds;
     };
     const Row rows[] = {
-        {"UDP refused",
-         [](const FakeGateway::Request& r, size_t) -> std::optional<FakeGateway::Answer> {
-             // The UDP add is refused with 501. The TCP mapping already added is deleted; the
-             // refused UDP one is not.
-             if (Asks(r, "AddPortMapping", "UDP"))
-                 return FakeGateway::Answer{Fault(501)};
-             return std::nullopt;
-         },
-         nullptr,
-         MapResult::Refused,
+        // The router said no: a TCP mapping already added is deleted, the refused one is not.
+        {"TCP refused", AnswerAdds("TCP", {Fault(501)}), nullptr, MapResult::Refused, {"Add TCP"}},
+        {"UDP refused", AnswerAdds("UDP", {Fault(501)}), nullptr, MapResult::Refused,
          {"Add TCP", "Add UDP", "Delete TCP"}},
-        {"UDP answered too late",
-         nullptr,
-         [](const FakeGateway::Request& r) -> uint32_t {
-             // A 1500 ms delay on the UDP add outlasts exchangeBoundMs of 500, so MapPort gives up
-             // and deletes the UDP mapping as well as the TCP one.
-             return Asks(r, "AddPortMapping", "UDP") ? 1500 : 0;
-         },
-         MapResult::Refused,
+        {"TCP port taken", AnswerAdds("TCP", {Fault(718)}), nullptr, MapResult::PortTaken,
+         {"Add TCP"}},
+        {"UDP port taken", AnswerAdds("UDP", {Fault(718)}), nullptr, MapResult::PortTaken,
+         {"Add TCP", "Add UDP", "Delete TCP"}},
+        // No answer within exchangeBoundMs: the add may have been applied, so it is deleted too.
+        {"TCP answered too late", nullptr, AnswerAddsLate("TCP"), MapResult::Refused,
+         {"Add TCP", "Delete TCP"}},
+        {"UDP answered too late", nullptr, AnswerAddsLate("UDP"), MapResult::Refused,
          {"Add TCP", "Add UDP", "Delete UDP", "Delete TCP"}},
-        {"UDP never answered",
-         [](const FakeGateway::Request& r, size_t) -> std::optional<FakeGateway::Answer> {
-             if (Asks(r, "AddPortMapping", "UDP"))
-                 return FakeGateway::Answer{"", true};
-             return std::nullopt;
-         },
-         nullptr,
-         MapResult::Refused,
+        {"TCP never answered", AnswerAdds("TCP", {"", true}), nullptr, MapResult::Refused,
+         {"Add TCP", "Delete TCP"}},
+        {"UDP never answered", AnswerAdds("UDP", {"", true}), nullptr, MapResult::Refused,
          {"Add TCP", "Add UDP", "Delete UDP", "Delete TCP"}},
-        {"TCP port taken",
-         [](const FakeGateway::Request& r, size_t) -> std::optional<FakeGateway::Answer> {
-             if (Asks(r, "AddPortMapping"))
-                 return FakeGateway::Answer{Fault(718)};
-             return std::nullopt;
-         },
-         nullptr,
-         MapResult::PortTaken,
-         {"Add TCP"}},
     };
     for (const Row& row : rows) {
         // A fresh gateway for each row keeps each row's records separate. The surroundings' ports
         // are pointed at it, while gateway_ from SetUp stays idle.
         FakeGateway gateway;
         const uint16_t searchPort = gateway.ListenForSearches("127.0.0.1");
+        ASSERT_NE(searchPort, 0) << row.name;
         surroundings_.groupPort = searchPort;
         surroundings_.gatewayPort = searchPort;
         gateway.SetQuirk(row.quirk);
@@ -246,6 +245,29 @@
     }
 }
 
+// A port taken over UDP alone is given up whole, and the same router then maps another one.
+TEST_F(RouterMappingTest, AnotherPortIsMappedAfterATakenOne) {
+    gateway_.SetQuirk([](const FakeGateway::Request& r,
+                         size_t) -> std::optional<FakeGateway::Answer> {
+        // Refuses only the UDP add that names port 20001.
+        if (Asks(r, "AddPortMapping", "UDP") && r.raw.find(">20001<") != std::string::npos)
+            return FakeGateway::Answer{Fault(718)};
+        return std::nullopt;
+    });
+    const std::unique_ptr<RouterPorts> router = Find();
+    ASSERT_NE(router, nullptr);
+    EXPECT_EQ(router->MapPort(20001, notes_), MapResult::PortTaken) << Notes();
+    EXPECT_TRUE(gateway_.Mappings().empty());
+    EXPECT_EQ(router->MapPort(20002, notes_), MapResult::Mapped) << Notes();
+    EXPECT_EQ(gateway_.Mappings(), (std::set<std::string>{"TCP 20002", "UDP 20002"}));
+    router->DeleteMappings(notes_);
+    EXPECT_TRUE(gateway_.Mappings().empty());
+    // The TCP mapping of the taken port is deleted once, before the second port is tried.
+    EXPECT_EQ(MappingKinds(),
+              (std::vector<std::string>{"Add TCP", "Add UDP", "Delete TCP", "Add TCP", "Add UDP",
+                                        "Delete UDP", "Delete TCP"}));
+}
+
 // A router that takes only permanent mappings is asked again with a lease of 0.
 TEST_F(RouterMappingTest, OnlyPermanentLeasesAreAskedForAgainWithoutALease) {
     gateway_.SetQuirk([](const FakeGateway::Request& r,
